When Retrieve refuses a results set, its message gives only the error text. If RUN1.KRD is there but its key file is missing, the user reads "File Not Found" under a name that plainly exists, and cannot tell which file to look for.

The message should start with the extension of the companion file that failed, or with the working file's name when that file could not be replaced. Trouble with the results file the user named should read as it does today. Where the longer message would not fit the message line, the plain error text should stay.

A results set is three or four files, but the user types one name. install_set copies the named file and its k01, hdr and, when present, mem companions beside the working files, checks the copies, and renames them into place. Whatever fails along the way comes back as a bare FileStatus. Its text says what went wrong and nothing about which file it went wrong with.

For the named file that is enough, because its name is what the user has just entered. For a companion it misleads. Suppose RUN1.KRD and RUN1.hdr exist and RUN1.k01 does not. The first copy succeeds, the second one fails with code 2, and the loop breaks with the text "File Not Found". The user checks RUN1.KRD, finds it, and has no hint that the key file is what is missing. With the new lines the same set gives ".k01: File Not Found", which sends them to the right file at once.

The rename step has a related weakness. When std::rename fails, the status is err::access_denied, yet the file that resisted is a working file in the program's own directory, not part of the chosen set. There I put the working file's own name in front. If the configuration's path ends in /krconfig.dat, the message starts with "krconfig.dat: ". The name is what follows the last slash of file.work, and a path without a slash is used whole, since npos plus one is zero.

I give each Staged entry a label and let one small helper, led_by, put it in front of the text. The label is the last member with an empty default, so the entry for the named file needs no change and its message keeps its wording. I could derive the label from file.from instead, but that means taking a path apart again right after companion has built it from a known extension. Spelling the label out in the list is plainer. Showing the companion's full name is the other choice, but the line is narrow, and the base name is already what the user typed.

The width matters because SetWindow::message cuts a text that is too long. The retrieve window gives its message line 30 characters. ".k01: File Not Found" takes 20, so it fits easily, but a long error text with a label could lose its end, and the end is the part that says what happened. So led_by compares the full length with message_width and leaves the text alone when the two together do not fit. The error code never changes, and a successful status or an empty label passes straight through.

check_staged needs the same treatment, because a companion can be copied well and still be bad. I split its conditions so that each failure gets the right label. A results file that does not open keeps its plain status unless the error is err::rebuild_keys, and a rebuild that then fails is marked ".k01". That is the same decision the combined condition makes now. For the configuration, open() can fail on the memo as well as on the data file, so I compare failed_path() with memo_path() to choose between ".mem" and ".hdr". After a successful open, a failing get(1) is marked ".hdr". The text "Bad load file name in set" stays as it is, since it already says what is wrong.

Nothing changes in which sets are accepted or in the order of copying, checking and renaming. Only the text of a refused set differs. The existing tests of Retrieve probably look for an error text on the screen, and that text still appears whole behind the label. A test that compares the entire message line for a companion's failure would need checking.

Tests should pin down a set without its k01 file showing ".k01: File Not Found", one without its hdr file showing the ".hdr: " form, and a name that does not exist at all still showing the plain text. A damaged hdr file is worth a case too, because it goes through check_staged rather than the copy loop. In each case the working files should be the ones that were there before.

@@ -17,20 +17,36 @@
 namespace {
 const SetWindowSpec retrieve_window{{12, 3, 7, 42}, "Name of file to retrieve:", 10, 7, 30};
 
+// A failure's text led by the file it is about (".k01: File Not Found"), as far as the
+// message line shows the two whole; otherwise, and without a label, the text alone.
+FileStatus led_by(FileStatus s, std::string_view label) {
+  if (s.ok() || label.empty()) return s;
+  const std::string text = std::string(label) + ": " + s.text;
+  if (text.size() <= static_cast<size_t>(retrieve_window.message_width)) s.text = text;
+  return s;
+}
+
 struct Staged {
   std::string from;   // DOS name of the set's file
   std::string stage;  // host name of its copy beside the working files
   std::string work;   // host name of the working file it replaces
+  std::string_view label = {};  // leads its error texts; empty for the file the user names
 };
 
 // What a save wrote opens as a results file and a configuration, and the configuration's
 // load file is one the program may delete and create in its own directory.
 FileStatus check_staged(const std::string& results_stage, const std::string& config_stage) {
   RecordFile results(results_stage, sno_format());
-  if (!results.open() && !(results.error() == err::rebuild_keys && results.rebuild_keys()))
-    return results.status();
+  if (!results.open()) {
+    if (results.error() != err::rebuild_keys) return results.status();
+    if (!results.rebuild_keys()) return led_by(results.status(), ".k01");
+  }
   RecordFile config(config_stage, snc_format());
-  if (!config.open() || !config.get(1)) return config.status();
+  if (!config.open()) {
+    const bool memo = config.failed_path() == config.memo_path();
+    return led_by(config.status(), memo ? ".mem" : ".hdr");
+  }
+  if (!config.get(1)) return led_by(config.status(), ".hdr");
   const std::string load(decode_snc(config).FS_NAME.clipped());
   if (load != "none" && !is_load_file_name(load))
     return {err::bad_record_file, "Bad load file name in set"};
@@ -42,22 +58,23 @@
 FileStatus install_set(Tester& t, const std::string& f) {
   std::vector<Staged> files = {
       {f, working_file(t, "krretr_r.dat"), t.results.data_path()},
-      {companion(f, "k01"), working_file(t, "krretr_r.k01"), t.results.key_path()},
-      {companion(f, "hdr"), working_file(t, "krretr_c.dat"), t.config.data_path()},
+      {companion(f, "k01"), working_file(t, "krretr_r.k01"), t.results.key_path(), ".k01"},
+      {companion(f, "hdr"), working_file(t, "krretr_c.dat"), t.config.data_path(), ".hdr"},
   };
   const std::string stage_memo = working_file(t, "krretr_c.mem");
   std::remove(stage_memo.c_str());  // a set without its memo must not find an old one
   if (OPENFAIL(t.p.dos, companion(f, "mem")) == 0)
-    files.push_back({companion(f, "mem"), stage_memo, t.config.memo_path()});
+    files.push_back({companion(f, "mem"), stage_memo, t.config.memo_path(), ".mem"});
   FileStatus s = FileStatus::success();
   for (const Staged& file : files) {
-    s = t.p.dos.copy_file(file.from, t.p.dos.to_dos(file.stage));
+    s = led_by(t.p.dos.copy_file(file.from, t.p.dos.to_dos(file.stage)), file.label);
     if (!s.ok()) break;
   }
   if (s.ok()) s = check_staged(files[0].stage, files[2].stage);
   for (const Staged& file : files) {
     if (s.ok() && std::rename(file.stage.c_str(), file.work.c_str()) != 0)
-      s = FileStatus::of(err::access_denied);
+      // The set is good here: it is the working file that could not be replaced.
+      s = led_by(FileStatus::of(err::access_denied), file.work.substr(file.work.rfind('/') + 1));
     std::remove(file.stage.c_str());  // whatever was not moved
   }
   return s;
